qxgetbladesidemat leaves no value for the script when the thing is invalid or has no player info, so the expression that uses its result works on an unbalanced stack. It should give -1 in those cases, as it already does for a blade without a side material.

GetBladeSideMat pops the thing, looks up its qxPlayerInfo and returns at once when there is none. Its drevCogInterp_PushInt call is reached only when the info exists. The script cannot know that: it calls qxgetbladesidemat inside an expression and the code around the call expects one value. When nothing is pushed, the next operation probably pops whatever lies below, or pops from an empty stack. The comment at the top of the file leaves room for this, because it lets an invalid thing make a verb "do nothing" without separating verbs that have a result from verbs that do not.

The verb already has a "none" value: it pushes -1 when the edge face has no material. I use the same -1 for a thing without player info, so a script needs only one test for "no side material". Pushing 0 would be wrong, since 0 is probably a valid material index. I let the missing info give a null side material, which leads both cases to the one existing push. A second push inside the early return would also work, but it would repeat the -1 and keep two exits that have to agree.

Suppose a script computes 5 + qxgetbladesidemat(thing) for a thing without player info. At present only the 5 is on the stack when the addition runs, so one operand is missing. With the change the stack holds 5 and -1, and the sum is 4. For a player whose edge face material has index 12, the verb pushes 12 both now and afterwards, and a face without a material still gives -1.

A test should check that the stack count rises by exactly one over its level before the argument, for a null thing, a thing without player info, a blade without a material and a blade with one. The first three should read -1. I also reword the file comment so that it states the rule for verbs with a result separately. No other code has to change, though a level script that worked around the missing value would still need checking.

@@ -1,6 +1,7 @@
-// The game layer's script verbs. Each pops its arguments last first and
-// pushes exactly one value when it has a result; an invalid thing makes the
-// verb do nothing or push its "none" value.
+// The game layer's script verbs. Each pops its arguments last first. A verb
+// with a result pushes exactly one value whatever its arguments are, which
+// is its "none" value for an invalid thing; a verb without a result does
+// nothing for an invalid thing.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -274,12 +275,10 @@
 void GetBladeSideMat(drevCogRec* cog)
 {
     drevThingRec* thing = drevCogInterp_PopThing(cog);
-    qxPlayerInfo* info = InfoOf(thing);
-    if (!info)
-        return;
-    // Pushes the index of the side material on the blade's edge face, or -1 when the face has no
-    // material.
-    const rendMaterial* side = info->bladePolyline.edgeFace.material;
+    const qxPlayerInfo* info = InfoOf(thing);
+    // Pushes the index of the side material on the blade's edge face, or -1 when the thing has no
+    // player info or the face has no material, so a script always gets exactly one value back.
+    const rendMaterial* side = info ? info->bladePolyline.edgeFace.material : nullptr;
     drevCogInterp_PushInt(cog, side ? side->index : -1);
 }
 
